The conversion test for zero divisors covers designs whose divisor is zero, each expecting one line in the error log. Its table has no case where the same divisors are usable, so it would still pass if the loader took the neutral value and logged a complaint for sound designs. It should also confirm that usable divisors give real results and leave the log empty.

`DivisionsByZeroTakeNeutralValues` runs a table of cases. Each one prepares a blank design, calls `acf_to_SI(1)`, checks a value and then expects `log.lines()` to be exactly 1. That count is fixed in the loop, so the table cannot hold a design that should convert quietly. The test therefore shows that a zero is handled, but not that the handling is confined to zeros. The comment on `acf_note` promises a line for a value that would have divided by zero or left its range, so silence for a usable value is part of the same behaviour.

The red line case shows the gap. With `power_max` at 100 and the red line left at zero, the test expects `trq_max_eng` to be 0 and one log line. A conversion that always zeroed the torque and always logged would satisfy that. If the red line is 2000 rpm, the shaft turns at about 209.4 rad/s and 100 hp is 74570 W, so the torque has to be about 356 N m and the log has to stay empty. Under the present loop that design would fail on the line count even when the conversion is right.

I give each case its own expected number of log lines, with 1 as the default. The existing entries then keep their form and their strict check, while the sound entries state 0. A separate test would have to repeat the reset, the log capture and the loop. Dropping the count for sound designs would lose the half of the check that matters most here. Since the table now holds both kinds of design, the struct gets a name that fits both, and the two comments that speak only of zeros have to say what a sound case expects.

The sound designs need some care, because a leftover zero elsewhere could log a line of its own. The red line case therefore also sets `prop_gear_rat[0]` to 2, since a nonzero engine speed with a zero gear ratio is itself a complaint. The gear ratio case can compare exactly: halving a float at this magnitude loses nothing, so `RSC_redline_PROP` must equal `RSC_redline_ENGN / 2.0f`. For vectoring I use a range from 0 to 90 and ask only that the rate stays positive, because the working unit of `vect_rate` is not something this test should guess.

The steering case gets a tyre radius of 0.3 m through `ft`, and its cutoff must be finite and positive. Finiteness alone is what the zero case already asks, so it would not tell a real result from a neutral zero. Every case starts from `acf_test::reset(1)`, which clears the slot's records, so a sound design cannot inherit a value from the case before it. The names begin with "sound", which lets a failure message say which half of the table broke.

@@ -144,14 +144,17 @@
 }
 
 TEST(Convert, DivisionsByZeroTakeNeutralValues) {
-  // Each case prepares a blank design with one zero divisor, and check looks for the neutral
-  // value. The lambdas capture nothing, which lets them convert to plain function pointers.
-  struct zero_case {
+  // Each case prepares a blank design. With a zero divisor, check looks for the neutral value and
+  // one line is logged; the sound cases give the same divisors usable values, and check looks for
+  // a real result with nothing logged. The lambdas capture nothing, which lets them convert to
+  // plain function pointers.
+  struct divisor_case {
     const char* what;
     void (*set)(veh_struct&);
     bool (*check)(const veh_struct&);
+    int lines = 1;  // expected in the error log
   };
-  const zero_case cases[] = {
+  const divisor_case cases[] = {
       {"gear ratio",
        [](veh_struct& v) {
          v.prop_gear_rat[0] = 0;
@@ -173,16 +176,44 @@
       {"red line",
        [](veh_struct& v) { v.power_max = 100; },
        [](const veh_struct& v) { return v.trq_max_eng == 0.0f; }},
+      {"sound gear ratio",
+       [](veh_struct& v) {
+         v.prop_gear_rat[0] = 2;
+         v.RSC_redline_ENGN = 2000;
+       },
+       [](const veh_struct& v) { return v.RSC_redline_PROP == v.RSC_redline_ENGN / 2.0f; }, 0},
+      {"sound vectoring range",
+       [](veh_struct& v) {
+         v.vect_rate = 30;
+         v.vect_min_disc = 0;
+         v.vect_max_disc = 90;
+       },
+       [](const veh_struct& v) { return v.vect_rate > 0.0f; }, 0},
+      {"sound steering tyre",
+       [](veh_struct& v) {
+         v.steer_gear = 67;
+         v.tire_radius[67] = ft(0.3f);
+         v.nw_cutoff_omega = 20;
+       },
+       [](const veh_struct& v) { return std::isfinite(v.nw_cutoff_omega) && v.nw_cutoff_omega > 0.0f; }, 0},
+      // 74570 W at about 209.4 rad/s. The gear ratio is set because a zero there logs a line too.
+      {"sound red line",
+       [](veh_struct& v) {
+         v.power_max = 100;
+         v.RSC_redline_ENGN = 2000;
+         v.prop_gear_rat[0] = 2;
+       },
+       [](const veh_struct& v) { return std::fabs(v.trq_max_eng - 356.0f) < 1.0f; }, 0},
   };
-  for (const zero_case& c : cases) {
+  for (const divisor_case& c : cases) {
     acf_test::reset(1);
     c.set(veh[1]);
     // The log opens after the design is prepared, so it holds just what acf_to_SI writes: one line
-    // for the zero under test and none for the other fields left by the reset.
+    // for a zero under test and none for a sound divisor or the other fields left by the reset.
     error_log log;
     acf_to_SI(1);
     EXPECT_TRUE(c.check(veh[1])) << c.what;
-    EXPECT_EQ(log.lines(), 1) << c.what;
+    EXPECT_EQ(log.lines(), c.lines) << c.what;
   }
 }
 
